The impl benchmark says that it times releasing each expansion along with building it, but nothing is released. Each pass leaves its result in memory that lives as long as the thread, so the heap grows with the iteration count, and the timings leave out a cost that a real expansion pays.

Make each timed pass give its memory back. Also report how much memory one expansion holds, and add a second benchmark, `BM_ParsePrintImplReusedArena`, that keeps one arena across passes, so that engine work can be told apart from system allocation. `BM_ParsePrintImpl` keeps its name and sizes.

The comment in the timed loop says that `out` dies at the end of each pass and that its release is therefore timed. `out` does go out of scope there, but that frees nothing. It is a `Result` around a `TokenStream`, and `Result` has a defaulted destructor because its values live in arenas. The stream is a `List`, whose destructor is defaulted too. Storage goes back only when the arena that supplied it is destroyed or reset.

The loop never chooses an arena. With no `ArenaScope` active, `mem::current()` falls back to an arena that lives as long as the thread, so the results of all passes pile up there. The timing suffers in two ways: it contains no release at all, and each pass builds in an arena whose state depends on how many passes came before it. The library picks the iteration count, so that state is not under the benchmark's control.

Take size 10 with 50 iterations. Under the present lines, 50 expansions are still held when the loop ends, and sizes 100 and 1000 then start on the same thread with that memory still in place. Under the new lines, the pass's arena is destroyed before the next pass starts, so no timed expansion is held after the loop. The item count is unaffected: 50 iterations at size 100 still count as 5000 items.

The direct cure is an arena per pass, made current with `ArenaScope` around the call to `expand_attribute`. I put that in a helper, `expand_into`, which takes the arena, the tokens and the state. The scope and `out` are local to the helper, so the previous arena is current again by the time it returns, and the caller then decides what happens to the memory. The error path stays safe: `error().text()` builds a `std::string` while the arena is still alive, and `SkipWithError` receives it before the helper returns false.

A fresh arena per pass is the honest model of one expansion, but it mixes two costs: the engine's own work, and asking the system for chunks. That is why I want a second benchmark, in which one arena serves all passes and `reset()` empties it after each. `reset()` keeps the newest chunk, so small inputs should settle into making few system requests or none. It does not remove them all: a list that reaches `kLargeBlockBytes`, 64 KiB by default, has its own block from the system, and `reset()` releases those. At size 1000 the two benchmarks may therefore differ less than at size 10. In both, the release falls inside the timed region, through the destructor of `fresh` or through `arena.reset()`.

Both benchmarks share one body, `parse_print_impl`, with an `ArenaUse` argument, because the fixture, the complexity setting and the counters have to match for a comparison to mean anything. I considered a captured argument on a single benchmark, but that would add a suffix to the existing result name. Two thin functions keep `BM_ParsePrintImpl` as it is for anyone who filters by name or stores results. Its figures do change meaning, since they now include setting up and releasing an arena, so they should not be compared directly with older ones.

The memory figure comes from one expansion ahead of the timed loop, on a newly made arena, read with `reserved()`. Reading it there keeps the query out of the timing and gives both benchmarks the same basis; read after many resets, it would depend on which chunk had survived. `reserved()` counts whole chunks and large blocks, including room not yet filled, so `arena_bytes` is memory held from the system and not bytes written. It also covers only the arena passed in: if the engine uses scratch arenas internally, which is probably the case, their memory is not part of it.

That first expansion has two side effects. An input that fails to expand is reported before any timing starts, and the reused arena already holds a chunk when the first timed pass begins. The check inside the loop stays, because an error there should still stop the run and not be timed as a success. The input trees are lexed before any scope is opened, so they live outside the per-pass arenas and neither a destructor nor `reset()` can invalidate them.

There is no unit test to write for a timing program, but a run should confirm a few things. Both names should appear at 10, 100 and 1000, and the `tokens` and `arena_bytes` counters should agree between the two benchmarks at each size. Process memory should no longer climb with the iteration count. A sanitizer build is also worth running, since it would catch anything in the engine that kept a pointer into an arena after its pass.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "lib.hpp"
+#include "tokens/arena.hpp"
 #include "tokens/lexer.hpp"
 
 namespace {
@@ -44,7 +45,25 @@
     return text + "}\n";
 }
 
-void BM_ParsePrintImpl(benchmark::State& state) {
+// Whose memory a timed pass builds in: an arena made and released within the pass, as a lone
+// expansion has, or one arena that each pass empties for the next.
+enum class ArenaUse { Fresh, Reused };
+
+// Expands `tokens` with `arena` current, so that the result is released with the arena. Returns
+// false, with the run marked as failed, when the expansion is an error.
+bool expand_into(pinlift::mem::Arena& arena, const pinlift::tok::TokenStream& tokens, benchmark::State& state) {
+    const pinlift::mem::ArenaScope scope(arena);
+    const pinlift::tok::TokenStream no_args;
+    auto out = pinlift::expand_attribute(no_args, tokens);
+    if (!out.ok()) {
+        state.SkipWithError(out.error().text().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(out.value().data());
+    return true;
+}
+
+void parse_print_impl(benchmark::State& state, ArenaUse use) {
     pinlift::tok::SourceMap map;
     // Lexed once, ahead of the timed loop, so the lexer's cost stays out of the result and each
     // iteration expands the same trees.
@@ -53,28 +72,46 @@
         state.SkipWithError("fixture does not lex");
         return;
     }
-    const pinlift::tok::TokenStream no_args;
+    pinlift::mem::Arena arena;
+    // One untimed expansion into a new arena gives the memory figure, whichever use is timed. It
+    // also leaves the reused arena with a chunk before the first timed pass.
+    if (!expand_into(arena, tokens.value(), state)) return;
+    const auto arena_bytes = static_cast<double>(arena.reserved());
+    arena.reset();
     for (auto _ : state) {
-        // `out` dies at the end of each pass, so releasing the expansion is timed along with
-        // building it.
-        auto out = pinlift::expand_attribute(no_args, tokens.value());
-        if (!out.ok()) {
-            state.SkipWithError(out.error().text().c_str());
-            return;
+        // Releasing the expansion is timed along with building it: by `reset`, or as `fresh` dies.
+        if (use == ArenaUse::Reused) {
+            if (!expand_into(arena, tokens.value(), state)) return;
+            arena.reset();
+        } else {
+            pinlift::mem::Arena fresh;
+            if (!expand_into(fresh, tokens.value(), state)) return;
         }
-        benchmark::DoNotOptimize(out.value().data());
     }
     state.SetComplexityN(state.range(0));
     // An item here is one method: 50 iterations at size 100 count as 5000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     const auto token_count = static_cast<double>(pinlift::tok::count_tokens(tokens.value()));
     state.counters["tokens"] = token_count;
+    // What one expansion's arena holds from the system, room not yet filled included.
+    state.counters["arena_bytes"] = arena_bytes;
     // `kIsRate` divides by elapsed time only, so the input's token count is first multiplied by
     // the iterations: 3000 tokens over 50 iterations enter as 150000.
     state.counters["tokens_per_second"] =
         benchmark::Counter(token_count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParsePrintImpl(benchmark::State& state) { parse_print_impl(state, ArenaUse::Fresh); }
 BENCHMARK(BM_ParsePrintImpl)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The same work with most requests to the system taken out: the difference is what they cost.
+void BM_ParsePrintImplReusedArena(benchmark::State& state) { parse_print_impl(state, ArenaUse::Reused); }
+BENCHMARK(BM_ParsePrintImplReusedArena)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
